When a terrain carries three or more earthwork objects whose records name the same GUIDs, for example two cuts and a fill, the recalculation pairs the newest two and then reports the next one as a separate feature. The cut and fill are split over several entries, and the fill may be measured after the cuts. Measure all objects of one feature together and return one entry named after the newest. If a cut is among them, take the fills off first. Leave the feature out if any of its objects has no body. Features of one or two objects must keep their present figures.

The loop in MeasureFeaturesAgain takes the newest remaining link as `first` and then looks through `left` for a `partner` with the same `group`. The condition `partner == first` ends the search at the first match. A feature is therefore at most two links, and a third link with an identical record stays in `left`, where a later pass treats it as the start of another feature.

That contradicts what a record means in this program. The objects of one feature name the same GUIDs, and FeatureFigures is meant to hold the volume that the feature's links take from the terrain and the volume they add. Nothing in either statement limits a feature to two objects. The limit comes only from the single `partner` variable and from the three fixed volumes `v0`, `v1` and `v2`.

The split has two effects. The first is that the caller receives two entries for one feature, and each holds part of the figures. The summary sets these figures against the ones a contour-line object keeps, so a partial entry could probably make up-to-date figures look stale.

The second effect is on the numbers themselves. `fillFirst` and `fillNewest` compare only the roles of the two paired objects. If the newest two are both cuts, neither flag is set, both cuts are taken off first, and an older fill is measured afterwards. Where a cut goes through filled material, the removal order decides how much volume each object accounts for, so the totals differ from those of a fill-first measurement.

Here is an example with three links in link order: a fill, cut A and cut B, all with the same record. The base solid is 100, the fill adds 10, cut A takes 4, of which 2 lie in the fill, and cut B takes 3 from the terrain alone. The full solid is then 103. At present B and A are paired, and the volumes run 103, 106, 110, which gives a cut of 7 and a fill of 0. The fill is then measured alone from 110 to 100, which gives a second entry with a fill of 10.

Under the new code the members start as B, A, fill and are reordered to fill, B, A. Without the fill, cut A takes only 2 from the terrain, so the volumes run 103, 95, 98, 100. That gives one entry with a fill of 8 and a cut of 5, under B's name. The net change is 3 in both cases, but now one entry describes the whole feature and the cut no longer includes filled material.

I collect the members in one pass over `left`, sending each index either to the feature or to the links that remain. Both lists keep the newest-first order. The alternative is to let the existing search run on and erase each match as it goes, but that means erasing from a vector while indexing it, which is easy to get wrong. The empty-group check stays ahead of this step. Without it, the links that belong to no earthwork would all match each other and be taken off at once, which would change the solid that later features are measured on.

For the order, I move the fills to the front only when at least one member has the role `cut`, and I use a stable partition so that the rest stays newest first. The condition matters for compatibility. At present, a pair whose newer object has an empty role and whose older one is a fill is taken off newest first, because neither flag is set. Moving fills forward unconditionally would change that pair's figures. With the condition, a cut and fill pair gives fill first in either link order, and any other pair keeps its order.

The measurement becomes a running difference: one volume before the feature, then one after each removal, with each difference added to `cut` when it is negative and to `fill` otherwise. For one or two objects, this asks for the same volumes in the same sequence as the present code. An unpaired link currently adds a second difference of zero, which has no effect on the sum, so leaving it out is safe.

The present loop also swaps the order in which the two differences are added when `cutSecond` is set. With only two terms added to a zero start, floating-point addition gives the same result either way, so the swap is not needed. The present comment's values show this: 100, 90 and 95 give a fill of 10 and a cut of 5 before and after the change.

The body check has to grow with the group. Today a pair is dropped when either object has no body, while a third object is judged separately. With three objects, that can report figures for two of them and silently omit the third. I check all members before measuring and take all of them off unmeasured when any fails. This is the rule for pairs applied to the whole feature, and it is a visible difference for larger groups, because a partial entry disappears. KeptVolumes gets a small method to clear the flags of several steps, since that branch needs no volumes.

The name needs some care because the members are reordered. It is still read from `a`, the operator at `first`, which is the newest object whatever is removed first. The failure path does not change either: if a volume cannot be computed, the function returns false with the chain's `why`, and the unfinished entry is not appended.

One thing still has to be checked outside this code. The figures are meant to match what the add-on module measures on its own copy of the terrain. The module probably treats all objects with the same record as one feature, as the record's meaning suggests, but this should be confirmed with a project that has such a feature. The function's signature and the record type stay as they are, so the dump commands that call it need no adjustment.

A test should pin down the three-object example above: one entry, the newest object's name, and a cut and fill that match a fill-first removal. A second case should put an unrelated feature's link between the members, to show that it still gets its own entry. A third should give one of three objects no body and expect no entry for that feature. The existing pair and single-object cases should pass with their figures unchanged, and a pair with an empty role and an older fill is worth adding to protect the newest-first order.

@@ -5,8 +5,9 @@
  * their records. OperatorOf gathers a link's group, ID text, "operatore" role and whether the
  * model store gives it a body. KeptVolumes holds the base mesh solid and every link step with a
  * kept flag each, and rebuilds the chain from the kept steps alone for each volume.
- * MeasureFeaturesAgain chooses the removal order and turns the volume differences into cut or
- * fill.
+ * TakeFeature collects all the links of one feature, however many objects it has, FillsFirst
+ * chooses their removal order and MeasureMembers turns the volume differences into cut or fill.
+ * MeasureFeaturesAgain runs them for one feature after the other.
  */
 #include "script/VolumesAgain.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "APIInteraction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +72,10 @@
         : base_(std::move(base)), surfaceVertices_(surfaceVertices), steps_(std::move(steps)),
           kept_(steps_.size(), true) {}
     void TakeOff(size_t k) { kept_[k] = false; }
+    // The same for several steps, without a volume in between.
+    void TakeOffAll(const std::vector<size_t>& members) {
+        for (const size_t k : members) TakeOff(k);
+    }
     // Each call rebuilds the chain from the base solid using the kept steps in their original
     // order. The partial flag is ignored, and only NoError counts as success.
     bool Volume(double* volume, std::string* why) {
@@ -87,6 +93,46 @@
     std::vector<bool> kept_;
     EarthworkChain chain_;
 };
+
+// The links of one feature, newest first: `first`, its newest, and every link of `left` whose
+// operator has an identical record GUID list. Those are taken out of `left`, and what remains
+// there keeps its order.
+std::vector<size_t> TakeFeature(const std::vector<Operator>& operators, size_t first, std::vector<size_t>* left) {
+    std::vector<size_t> members = {first};
+    std::vector<size_t> others;
+    for (const size_t k : *left)
+        (operators[k].group == operators[first].group ? members : others).push_back(k);
+    left->swap(others);
+    return members;
+}
+
+// Moves a feature's fill objects ahead of its others when it also has a cut, so that the cut is
+// measured on the terrain without the fill. Otherwise, and within the fills and the others, the
+// order stays newest first.
+void FillsFirst(const std::vector<Operator>& operators, std::vector<size_t>* members) {
+    const auto isCut = [&](size_t k) { return operators[k].role == "cut"; };
+    const auto isFill = [&](size_t k) { return operators[k].role == "fill"; };
+    if (std::any_of(members->begin(), members->end(), isCut))
+        std::stable_partition(members->begin(), members->end(), isFill);
+}
+
+// Takes the members off in the order given and measures the solid before the first removal and
+// after each one. Each difference is the volume the removed link accounted for: a shrinking solid
+// counts as fill and a growing one as cut. For example, volumes of 100, 90 and 95 give 10 as fill
+// and 5 as cut.
+bool MeasureMembers(KeptVolumes* volumes, const std::vector<size_t>& members, FeatureFigures* f, std::string* why) {
+    double before = 0.0;
+    if (!volumes->Volume(&before, why)) return false;
+    for (const size_t k : members) {
+        volumes->TakeOff(k);
+        double after = 0.0;
+        if (!volumes->Volume(&after, why)) return false;
+        const double d = before - after;
+        (d < 0.0 ? f->cut : f->fill) += std::fabs(d);
+        before = after;
+    }
+    return true;
+}
 }  // namespace
 
 bool MeasureFeaturesAgain(ModelStore& models, const nlohmann::ordered_json& objects, const API_Guid& terrain,
@@ -121,47 +167,20 @@
             volumes.TakeOff(first);
             continue;
         }
-        size_t partner = first;
-        // Looks for the first link still left with an identical record GUID list, which is the
-        // other object of the same feature. It is taken out of `left` so it is not measured again
-        // on its own, and the loop stops at that first match. A third object with the same group
-        // would later be measured as a feature of its own.
-        for (size_t i = 0; i < left.size() && partner == first; ++i)
-            if (operators[left[i]].group == a.group) {
-                partner = left[i];
-                left.erase(left.begin() + std::ptrdiff_t(i));
-            }
-        const bool paired = partner != first;
-        // If either object of the feature has no body, both are taken off and no figures are
+        // All objects with an identical record GUID list are one feature. They leave `left`
+        // together, so none of them is measured again on its own.
+        std::vector<size_t> members = TakeFeature(operators, first, &left);
+        // If any object of the feature has no body, all of them are taken off and no figures are
         // recorded.
-        if (!a.builds || (paired && !operators[partner].builds)) {
-            volumes.TakeOff(first);
-            if (paired) volumes.TakeOff(partner);
+        if (!std::all_of(members.begin(), members.end(), [&](size_t k) { return operators[k].builds; })) {
+            volumes.TakeOffAll(members);
             continue;
         }
-        // fillFirst: the newer object is the cut and the older one the fill, so the fill is taken
-        // off first. fillNewest: the newer object is the fill, and it goes first as usual.
-        const bool fillFirst = paired && a.role == "cut" && operators[partner].role == "fill";
-        const bool fillNewest = paired && a.role == "fill" && operators[partner].role == "cut";
-        // v0 is measured with both objects kept, v1 after the first removal and v2 after the
-        // second. For an unpaired link v2 equals v1, so the second difference is zero.
-        double v0 = 0.0, v1 = 0.0, v2 = 0.0;
-        if (!volumes.Volume(&v0, why)) return false;
-        volumes.TakeOff(fillFirst ? partner : first);
-        if (!volumes.Volume(&v1, why)) return false;
-        v2 = v1;
-        if (paired) {
-            volumes.TakeOff(fillFirst ? first : partner);
-            if (!volumes.Volume(&v2, why)) return false;
-        }
+        FillsFirst(operators, &members);
         FeatureFigures f;
+        // The newest object's name, whichever object is taken off first.
         f.name = a.name;
-        const bool cutSecond = fillFirst || fillNewest;
-        // Each difference is the volume one removed link accounted for: a shrinking solid counts
-        // as fill and a growing one as cut. For example, v0=100, v1=90 and v2=95 give 10 as fill
-        // and 5 as cut. The swap only changes which difference is added first.
-        for (const double d : {cutSecond ? v1 - v2 : v0 - v1, cutSecond ? v0 - v1 : v1 - v2})
-            (d < 0.0 ? f.cut : f.fill) += std::fabs(d);
+        if (!MeasureMembers(&volumes, members, &f, why)) return false;
         features->push_back(f);
     }
     return true;
